The gun load checks in the slot tests are too coarse. The assignment table compares only the stored byte, and only after a sequence's last step, so a load that is off by 256 units or wrong partway through can pass. No two-gun sum lands at the 420-unit limit or one unit above it, and neither the cost of a single gun macro nor the load with one slot left out is checked directly. Please have the tests pin the load in whole units after each table step, cover those cases, and keep every existing check at least as strict.

The load of the gun slots exists in two forms. `vq::GunMacroLoad()` gives it in whole units, and `g_Profile.m_byGunMacroBudget` keeps the same number modulo 256. The limit is 420 units, so the byte cannot represent every load that is allowed. A test that reads only the byte accepts any load that differs from the right one by a multiple of 256.

That is what the table in `TheGunLoadLimitsWhatTheGunSlotsHoldTogether` does today. Each `GunCase` has one `storedLoad`, and the loop compares it with the byte after the last step. For built-ins 0 and 1 the expected value is 142, which stands for 398 units but would equally stand for 142 units. The `ASizeWordReplacedByAWriteChangesNoLoad` test does ask for 252 whole units once, but the table never does.

The second weakness is the timing. A `GunStep` carries an outcome but no load, so a wrong load after an intermediate step shows only if it also changes a later outcome or the final byte. In the case where 420 units are bound three times, the loads after the first two bindings are never looked at. A refused step is better covered, because the record is compared with its copy from before.

The most telling value is 256. A gun holding gun macro 4 costs 256 units, and the byte stores that as 0, the same as with no gun at all. If the limit were computed from the byte, a further gun macro of 168 units would seem to fit, while the true sum is 424 and must be refused. The present table binds 256 units only on top of 420, where it is refused, so it never reaches this state.

I therefore want the expected load on each step, in whole units, and one check that covers both forms. A small fixture function, `GunLoadIs`, takes the whole number and compares it with `GunMacroLoad()`, and its remainder modulo 256 with the byte. Writing the remainder by hand for each row would only repeat the arithmetic. The whole number determines both expected values.

The function returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that asked, and the message still shows both numbers that were found and both that were expected. In the table loop I also add the gun, the button and the gun macro to the message, because all steps share one source line.

Take the first case under both versions. Today, built-ins 0 and 1 are bound and the only load check afterwards is that the byte equals 142. With the new rows the load must be 252 after the first step, with 252 in the byte, and 398 after the second, with 142 in the byte. A third step then offers built-in 2, which costs 32. The sum would be 430, so it must be refused and the load must still be 398.

The limit also needs a sum that lands on it. The table's present sums of two positive costs are 398, which passes, and 676, which is refused, so the region next to 420 is tested only by single macros of 420 and 421 units. The costs already in `SetUp` cannot fill that gap, as no two positive ones add up to 420. I add user gun macros at positions 8 and 9 with item counts 168 and 169. With built-in 0 they make 420, which passes, and 421, which is refused. `MacroCount` becomes 10 to match the longer list, and the loop takes its bound from the array.

Replacing a gun's macro deserves more than the existing case that assigns the same 420 units again. One new sequence fills the limit with 252 and 168 units and then offers gun 0 the 256-unit macro. Even with gun 0's own slot left out the sum is 424, so the step is refused and the load must remain 420. Another sequence replaces 420 units by 32, after which 256 more fit and the load is 288. Together they show that a refusal does not give up the old units and that an accepted replacement does.

Costs and leaving a slot out are checked only through bindings at present, yet the program declares `GunMacroCost` and the parameter of `GunMacroLoad` as functions in their own right. A direct cost test pins 252, 146 and 32 for the built-in positions, the item count for user macros, and 0 for both a negative count and a missing section. It also passes a user section with position 0 and still expects 252, because the declared cost of a built-in goes by its position.

For the slot left out, I bind an ordinary macro first and then built-ins 0 and 1. Leaving out slot 6 must give 146 and leaving out slot 7 must give 252. Leaving out slot 8, which is free, or slot 0, which holds the ordinary macro, must change nothing, so both give 398. The load of 0 after the ordinary macro alone also shows that such a macro does not count as gun load.

The other tests that read the byte should use the same check. In the size word test the load is then confirmed at 398 between the binding of gun 1 and the release, so the refund of 146 is visible as a step from 398 to 252. In the test with two guns on button 3, the expectation becomes 252 + 32 in whole units, then 0 after a macro takes the button, then 420 once the large gun is bound.

I keep the byte checks rather than replace them with `GunMacroLoad()`. The byte is part of the profile record, and the rule that it follows the load after every binding or release is exactly what these tests guard. Since the new function compares both, each value that is compared today is still compared, and `storedLoad` can go without loosening anything.

All expectations follow from the costs in `SetUp`, the three built-in costs and the declared limit of 420 units. What I still rely on is that the load finds a user macro's section through the `GunMacroName` list by position, which is probably so, since the bound slot keeps the position. Each new macro is therefore written with both its list entry and its section, in the same way as the existing ones. The program itself needs no change.

@@ -18,7 +18,7 @@
 using vq::AssignOutcome;
 
 // Each SetUp starts from a reset profile with rebuilt slot tables and points record.ini into the
-// temp folder, then lists user gun macros 3 to 7 and writes an ItemCount section for each user
+// temp folder, then lists user gun macros 3 to 9 and writes an ItemCount section for each user
 // name and for macro0, macro1, macro2 and macro5, which Gun and Macro select by name.
 class Slots : public testing::Test {
  protected:
@@ -26,11 +26,12 @@
     vq::ResetProfileForTesting();
     InitProfileSlotTables();
     AppState().m_strRecordIni = CString(folder_.WFile("record.ini").c_str());
-    // User gun macros at positions 3.. with these item counts.
-    const int counts[] = {420, 256, 421, -50, 100};
+    // User gun macros at positions 3.. with these item counts; the last two
+    // make 420, the limit, and 421 together with built-in 0.
+    const int counts[] = {420, 256, 421, -50, 100, 168, 169};
     const std::wstring record = folder_.WFile("record.ini");
-    WritePrivateProfileStringW(L"GunMacroName", L"MacroCount", L"8", record.c_str());
-    for (int i = 0; i < 5; ++i) {
+    WritePrivateProfileStringW(L"GunMacroName", L"MacroCount", L"10", record.c_str());
+    for (int i = 0; i < static_cast<int>(std::size(counts)); ++i) {
       const std::wstring name = L"user" + std::to_wstring(i + 3);
       WritePrivateProfileStringW(L"GunMacroName", std::to_wstring(i + 3).c_str(), name.c_str(), record.c_str());
       WritePrivateProfileStringW(name.c_str(), L"ItemCount", std::to_wstring(counts[i]).c_str(), record.c_str());
@@ -56,43 +57,73 @@
   // A raw byte copy of g_Profile, so that a refused step can be checked to leave every byte
   // unchanged.
   static std::string Record() { return std::string(reinterpret_cast<const char*>(&g_Profile), sizeof g_Profile); }
+  // Whether the gun slots in use hold `units` together and the record's byte keeps that number
+  // modulo 256; the byte alone cannot tell 256 units from none.
+  static testing::AssertionResult GunLoadIs(int units) {
+    const int load = vq::GunMacroLoad();
+    const int stored = g_Profile.m_byGunMacroBudget;
+    if (load == units && stored == (units & 0xFF)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gun load is " << load << ", stored as " << stored << "; expected "
+                                       << units << ", stored as " << (units & 0xFF);
+  }
 
   vq::test::TempFolder folder_;
 };
 
 // Sequences of gun assignments (button, gun, gun macro) with the outcome
-// of each and the load byte after the last.
+// of each and the load, in whole units, after it.
 struct GunStep {
   // k is the button, g the gun slot (its macro slot is 6 + g) and n the gun macro; a negative n
   // means no macro was chosen.
   int k, g, n;
   AssignOutcome outcome;
+  int load;
 };
 struct GunCase {
   const char* label;
   std::vector<GunStep> steps;
-  int storedLoad;
 };
 
 TEST_F(Slots, TheGunLoadLimitsWhatTheGunSlotsHoldTogether) {
-  // Traced: built-ins 0 and 1 cost 252 + 146 = 398, kept in a byte as 142; 421 is refused while
-  // 420 alone passes, but 420 + 256 is not; rebinding gun 0 with its 420 passes because its own
-  // slot is left out of the sum; -50 adds nothing, so 420 stays and is stored as 164.
+  // Traced: built-ins 0 and 1 cost 252 + 146 = 398, and built-in 2 would make 430; 421 is refused
+  // while 420 passes, alone or as 252 + 168; 256 is stored as 0 but still counts, so 168 more
+  // would make 424; a gun's own slot is left out of the sum when it is bound again, and a refusal
+  // leaves it its old units; -50 adds nothing, so 420 stays.
   const GunCase cases[] = {
-      {"built-in 0 then 1 pass, 398 stored modulo 256",
-       {{7, 0, 0, AssignOutcome::kBound}, {10, 1, 1, AssignOutcome::kBound}},
-       142},
-      {"421 units never fit", {{7, 0, 5, AssignOutcome::kOverLoad}}, 0},
+      {"built-in 0 then 1 pass, built-in 2 on top does not",
+       {{7, 0, 0, AssignOutcome::kBound, 252},
+        {10, 1, 1, AssignOutcome::kBound, 398},
+        {9, 2, 2, AssignOutcome::kOverLoad, 398}}},
+      {"421 units never fit", {{7, 0, 5, AssignOutcome::kOverLoad, 0}}},
       {"420 fits alone, then 256 does not, twice",
-       {{7, 0, 3, AssignOutcome::kBound}, {10, 1, 4, AssignOutcome::kOverLoad}, {9, 2, 4, AssignOutcome::kOverLoad}},
-       420 & 0xFF},
+       {{7, 0, 3, AssignOutcome::kBound, 420},
+        {10, 1, 4, AssignOutcome::kOverLoad, 420},
+        {9, 2, 4, AssignOutcome::kOverLoad, 420}}},
+      {"252 and 168 fill the limit",
+       {{7, 0, 0, AssignOutcome::kBound, 252}, {10, 1, 8, AssignOutcome::kBound, 420}}},
+      {"252 and 169 are one unit over",
+       {{7, 0, 0, AssignOutcome::kBound, 252}, {10, 1, 9, AssignOutcome::kOverLoad, 252}}},
+      {"three guns fit together",
+       {{7, 0, 0, AssignOutcome::kBound, 252},
+        {10, 1, 2, AssignOutcome::kBound, 284},
+        {9, 2, 7, AssignOutcome::kBound, 384}}},
+      {"256 units, stored as 0, still count",
+       {{7, 0, 4, AssignOutcome::kBound, 256}, {10, 1, 8, AssignOutcome::kOverLoad, 256}}},
       {"a gun assigned again leaves its own slot out",
-       {{7, 0, 3, AssignOutcome::kBound}, {7, 0, 3, AssignOutcome::kBound}, {3, 0, 3, AssignOutcome::kBound}},
-       420 & 0xFF},
+       {{7, 0, 3, AssignOutcome::kBound, 420},
+        {7, 0, 3, AssignOutcome::kBound, 420},
+        {3, 0, 3, AssignOutcome::kBound, 420}}},
+      {"a refused replacement keeps the gun's old units",
+       {{7, 0, 0, AssignOutcome::kBound, 252},
+        {10, 1, 8, AssignOutcome::kBound, 420},
+        {7, 0, 4, AssignOutcome::kOverLoad, 420}}},
+      {"a cheaper replacement gives units back",
+       {{7, 0, 3, AssignOutcome::kBound, 420},
+        {7, 0, 2, AssignOutcome::kBound, 32},
+        {10, 1, 4, AssignOutcome::kBound, 288}}},
       {"a negative item count costs nothing",
-       {{7, 0, 3, AssignOutcome::kBound}, {10, 1, 6, AssignOutcome::kBound}},
-       420 & 0xFF},
-      {"nothing chosen", {{7, 0, -1, AssignOutcome::kNothingChosen}}, 0},
+       {{7, 0, 3, AssignOutcome::kBound, 420}, {10, 1, 6, AssignOutcome::kBound, 420}}},
+      {"nothing chosen", {{7, 0, -1, AssignOutcome::kNothingChosen, 0}}},
   };
   for (const GunCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -107,8 +138,8 @@
       if (step.outcome != AssignOutcome::kBound) {
         EXPECT_EQ(Record(), before) << "refused: nothing changed";
       }
+      EXPECT_TRUE(GunLoadIs(step.load)) << "gun " << step.g << " on button " << step.k << ", gun macro " << step.n;
     }
-    EXPECT_EQ(g_Profile.m_byGunMacroBudget, c.storedLoad);
   }
 }
 
@@ -119,10 +150,45 @@
   ASSERT_EQ(vq::BindGunMacroToButton(7, 0, Gun(0)), AssignOutcome::kBound);
   EXPECT_EQ(g_Profile.m_awMacroSlotSize[6], 252);
   g_Profile.m_awMacroSlotSize[6] = 504;  // what the next device write leaves there
-  EXPECT_EQ(vq::GunMacroLoad(), 252);
+  EXPECT_TRUE(GunLoadIs(252));
   ASSERT_EQ(vq::BindGunMacroToButton(10, 1, Gun(1)), AssignOutcome::kBound);
+  EXPECT_TRUE(GunLoadIs(398));
   ReleaseMacroSlotOfButton(10);
-  EXPECT_EQ(g_Profile.m_byGunMacroBudget, 252) << "the refund is the gun's cost, not its length";
+  EXPECT_TRUE(GunLoadIs(252)) << "the refund is the gun's cost, not its length";
+}
+
+// The cost of one gun macro: a built-in's goes by its position, whatever section is named with it,
+// a user macro's by the ItemCount of its section.
+TEST_F(Slots, AGunMacroCostsByItsPositionOrItsItemCount) {
+  const struct {
+    int n;
+    const wchar_t* section;
+    int cost;
+  } cases[] = {
+      {0, L"built-in", 252}, {1, L"built-in", 146}, {2, L"built-in", 32}, {0, L"user3", 252},
+      {3, L"user3", 420},    {5, L"user5", 421},    {7, L"user7", 100},
+      {6, L"user6", 0},    // its ItemCount is -50
+      {10, L"user10", 0},  // it has no section
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vq::GunMacroCost(c.n, c.section), c.cost) << "gun macro " << c.n;
+  }
+}
+
+TEST_F(Slots, TheGunLoadLeavesOutTheSlotNamedAndOrdinaryMacros) {
+  ASSERT_EQ(vq::BindMacroToButton(3, Macro(0, 5)), AssignOutcome::kBound);
+  EXPECT_TRUE(GunLoadIs(0)) << "an ordinary macro is no gun load";
+  ASSERT_EQ(vq::BindGunMacroToButton(7, 0, Gun(0)), AssignOutcome::kBound);
+  ASSERT_EQ(vq::BindGunMacroToButton(10, 1, Gun(1)), AssignOutcome::kBound);
+  // Slots 6 and 7 hold the guns, 8 is free and 0 holds the ordinary macro; -1 leaves out none.
+  const struct {
+    int slot;
+    int load;
+  } cases[] = {{6, 146}, {7, 252}, {8, 398}, {0, 398}, {-1, 398}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vq::GunMacroLoad(c.slot), c.load) << "without slot " << c.slot;
+  }
+  EXPECT_TRUE(GunLoadIs(398)) << "asking changes nothing";
 }
 
 TEST_F(Slots, AGunAssignFreesOnlyTheButtonsMacroAndItsOwnSlot) {
@@ -140,7 +206,7 @@
   EXPECT_EQ(g_Profile.m_abyMacroSlotInUse[7], 1);
   EXPECT_EQ(g_Profile.m_abyMacroSlotButton[7], 3);
   // 252 + 32 = 284, which the byte stores as 28.
-  EXPECT_EQ(g_Profile.m_byGunMacroBudget, (252 + 32) & 0xFF);
+  EXPECT_TRUE(GunLoadIs(252 + 32));
   // A macro for the button releases both guns and frees both slots, which
   // stop counting: a 420-unit gun fits afterwards.
   ASSERT_EQ(vq::BindMacroToButton(3, Macro(1, 2)), AssignOutcome::kBound);
@@ -150,9 +216,10 @@
     EXPECT_EQ(g_Profile.m_abyMacroSlotInUse[6 + g], 0xFF);
   }
   EXPECT_EQ(g_Profile.m_abyButtonKind[3], KIND_MACRO);
-  EXPECT_EQ(g_Profile.m_byGunMacroBudget, 0);
+  EXPECT_TRUE(GunLoadIs(0));
   // Gun macro 3 costs 420, and it passes only because slots 6 and 7 no longer count.
   EXPECT_EQ(vq::BindGunMacroToButton(4, 2, Gun(3)), AssignOutcome::kBound);
+  EXPECT_TRUE(GunLoadIs(420));
 }
 
 TEST_F(Slots, FiveOrdinaryMacrosAtMostAndARefusalChangesNothing) {
